Let callers look through all the endpoint pairs of a link served by the fake runtime and choose one by address. Today the pair view answers neither its size nor a request for several pairs at once, and a host name can tell neither its address type nor whether it equals another host name. All four calls are treated as use that the fake does not support. We want the four calls to give real answers drawn from the radio, without leaking references when a call fails, so that code handling links with several address pairs can run against the fake.

The gap is in the address objects behind a link. In the pair view, `get_Size` and `GetMany` both return `NotUsed(__func__)`, and in `Host` so do `get_Type` and `IsEqual`. None of the four writes to its result pointer, because `NotUsed` receives only the method name. The comment in `GetConnectionEndpointPairs` says outright that only `GetAt` is served on the view, so a caller can ask for a pair by index but cannot learn how many there are.

This matters because a link may well have more than one pair. The simulated peer has an `endpointPairs` setting that replaces its single default pair with a whole list, and either address of a pair can be absent. A caller that wants to prefer an IPv4 pair, or to find the pair with a known address, needs the number of pairs, a way to fetch them, and a way to judge a host name. These four members together cover that need.

The platform contract behind the facades is deliberately small. Its pair view has no size and offers only `GetAt`, which raises `kErrorBounds` beyond the last pair. Its host name offers only `DisplayName`, described as an IP address in the platform's display form. I can change neither contract from here, so every answer has to be derived from those two operations.

For the view I therefore add one helper, `PairsFrom`, which collects pairs from a start index until it either reaches a limit or meets `kErrorBounds`. `get_Size` uses it with start 0 and `UINT32_MAX` as the limit, and `GetMany` uses it with the caller's own start and capacity. Keeping the stop rule in one place means the two methods cannot disagree about where the view ends.

The helper must not swallow other failures. If the radio raises, say, `kErrorFail` in the middle of the walk, treating that as the end would report a view that is too short, and the caller would never notice. So the catch compares `Hresult()` with `kErrorBounds` and rethrows anything else. `Give` then turns the exception into the method's failure, as it does for the other served methods.

Take a link with two pairs, the local addresses being `192.168.49.1` and `fe80::1`. Under the present lines `get_Size` ends in `NotUsed` and the caller's variable keeps its old value. Under the new lines `GetAt(0)` and `GetAt(1)` succeed, `GetAt(2)` raises `kErrorBounds`, and the size is 2. An empty view raises at index 0 and gives a size of 0, which is a success and not an error.

For `GetMany` on the same link, a start of 0 and a capacity of 1 gives one pair, because the limit stops the loop before index 1 is touched. A start of 1 and a capacity of 4 also gives one pair, this time because index 2 is out of bounds. A start of 2 gives 0 pairs and success. I treat a start further beyond the end in the same way, so a caller can page through the view until it receives nothing.

References need the most care in `GetMany`. Each wrapped pair carries a reference that the caller will own, but only if the call succeeds. If I stored pointers in `items` while still wrapping, a failure on the third pair would leave two references with a caller who sees only a failed HRESULT. The fake exists largely to count references, so such a leak would be blamed on the library under test.

So I wrap everything into a vector of `ComPointer<Pair>` first and detach into `items` afterwards. The detaching loop does nothing that can throw. If wrapping or reading fails before it, the vector releases what it holds, and `items` is untouched. The count is safe as well, since `Give` clears `actual` before the body runs and assigns it only from the body's return value.

`GetMany` also has two places for results, while `Give` checks only the one it is handed. I check `items` separately and answer a null array with `NoPlaceForResult`, the same answer that a null `actual` gets. A null array with capacity 0 is harmless, because nothing would be stored in it, so I let that through and it reports 0 pairs.

For `get_Type` the interface passes the platform's enum as a plain `INT32`, in which IPv4 is 1 and IPv6 is 2. Because the contract promises an IP address, a colon in the text is enough to tell the two apart: `192.168.49.20` gives 1 and `fe80::1` gives 2. I do not write an address parser here. It would validate text that the radio already vouches for, and it would add a second opinion on what a valid address is.

`IsEqual` receives an arbitrary `IHostName`, so I read its text through the interface with `ReadText` and do not assume that the object is one of our `Host` facades. If that read fails, the comparison fails too, which is more useful than answering false. A null argument goes to `RaiseNull`, as a null delegate does when a handler is subscribed. The comparison is of the exact texts: two facades over `fe80::1` are equal, although they are different COM objects, and a differently spelled form of the same address is not.

I leave `IndexOf`, `get_RawName`, `get_CanonicalName` and `get_IPInformation` as they are. `IndexOf` would first need a decision on what makes two pairs the same, since the facades in front of them are created anew, and the contract says nothing about raw or canonical forms. Two comments do become false, however. The one on `Host` claims that only the display name is served, and the one in `GetConnectionEndpointPairs` claims the same for `GetAt`, so both have to name what is now answered.

Tests should pin the size for zero, one and two pairs, and `GetMany` with a capacity below, equal to and above the number of remaining pairs, as well as a start at the end. A radio whose view raises something other than `kErrorBounds` should make both methods fail, with the ledger's created and destroyed counts still equal afterwards. For host names, one IPv4 and one IPv6 address cover the type, and an equal name, a different name and a null name cover `IsEqual`. It still has to be checked whether an existing test uses one of these four calls as its example of unsupported use.

@@ -8,8 +8,16 @@
  */
 #include "device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "backends/windows/com_pointer.h"
+#include "backends/windows/winrt_string.h"
+#include "identity.h"
 #include "listener.h"
 #include "platform/error.h"
 #include "session.h"
@@ -21,7 +29,16 @@
 using abi::IEndpointPair;
 using abi::IHostName;
 
-// Only the display name is served. It is turned into an HSTRING with NewText, and every other
+// Values of the platform's HostNameType, which the interface passes as INT32.
+constexpr INT32 kIpv4 = 1;
+constexpr INT32 kIpv6 = 2;
+
+// The contract gives IP addresses alone, and only those of IPv6 contain a colon.
+INT32 TypeOfAddress(std::u16string_view address) {
+  return address.find(u':') == std::u16string_view::npos ? kIpv4 : kIpv6;
+}
+
+// The display name is served, and the type and the comparison are derived from it. Every other
 // member answers through NotUsed.
 class Host final : public Facade<platform::HostName, IHostName> {
  public:
@@ -32,11 +49,24 @@
     return Give(__func__, value, [](auto& host) { return NewText(host.DisplayName()); });
   }
 
+  STDMETHOD(get_Type)(INT32* value) noexcept override {
+    return Give(__func__, value, [](auto& host) { return TypeOfAddress(host.DisplayName()); });
+  }
+
+  // The other name may be any object, so its text is read through the interface.
+  STDMETHOD(IsEqual)(IHostName* hostName, boolean* isEqual) noexcept override {
+    return Give(__func__, isEqual, [&](auto& host) {
+      if (hostName == nullptr) {
+        RaiseNull(session(), "hostName");
+      }
+      const windows::ComPointer<IHostName> other(hostName);
+      return windows::ReadText(other, &IHostName::get_DisplayName) == host.DisplayName();
+    });
+  }
+
   STDMETHOD(get_IPInformation)(IInspectable**) noexcept override { return NotUsed(__func__); }
   STDMETHOD(get_RawName)(HSTRING*) noexcept override { return NotUsed(__func__); }
   STDMETHOD(get_CanonicalName)(HSTRING*) noexcept override { return NotUsed(__func__); }
-  STDMETHOD(get_Type)(INT32*) noexcept override { return NotUsed(__func__); }
-  STDMETHOD(IsEqual)(IHostName*, boolean*) noexcept override { return NotUsed(__func__); }
 };
 
 class Pair final : public Facade<platform::EndpointPair, IEndpointPair> {
@@ -65,6 +95,24 @@
   STDMETHOD(put_RemoteServiceName)(HSTRING) noexcept override { return NotUsed(__func__); }
 };
 
+// The pairs from index `first` on, at most `limit` of them. The platform's view does not tell its
+// size, but it raises kErrorBounds beyond the last pair; any other error is passed on.
+std::vector<std::shared_ptr<platform::EndpointPair>> PairsFrom(platform::EndpointPairView& view,
+                                                               std::uint32_t first,
+                                                               std::uint32_t limit) {
+  std::vector<std::shared_ptr<platform::EndpointPair>> pairs;
+  try {
+    while (pairs.size() < limit) {
+      pairs.push_back(view.GetAt(first + static_cast<std::uint32_t>(pairs.size())));
+    }
+  } catch (const platform::Error& error) {
+    if (error.Hresult() != platform::kErrorBounds) {
+      throw;
+    }
+  }
+  return pairs;
+}
+
 class Pairs final : public Facade<platform::EndpointPairView, abi::IVectorView<IEndpointPair*>> {
  public:
   Pairs(Session& session, std::shared_ptr<platform::EndpointPairView> pairs)
@@ -78,11 +126,32 @@
     });
   }
 
-  STDMETHOD(get_Size)(UINT32*) noexcept override { return NotUsed(__func__); }
+  STDMETHOD(get_Size)(UINT32* value) noexcept override {
+    return Give(__func__, value, [](auto& pairs) {
+      return static_cast<UINT32>(PairsFrom(pairs, 0, UINT32_MAX).size());
+    });
+  }
+
+  // A start at the end of the view or beyond it gives no pairs, and is no error.
+  STDMETHOD(GetMany)
+  (UINT32 startIndex, UINT32 capacity, IEndpointPair** items, UINT32* actual) noexcept override {
+    if (items == nullptr && capacity != 0) {
+      return NoPlaceForResult(__func__);
+    }
+    return Give(__func__, actual, [&](auto& pairs) {
+      std::vector<windows::ComPointer<Pair>> found;
+      for (auto& pair : PairsFrom(pairs, startIndex, capacity)) {
+        found.push_back(session().template Wrap<Pair>(std::move(pair)));
+      }
+      // Nothing fails from here on, so a call that fails leaves no reference with the caller.
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        items[i] = found[i].Detach();
+      }
+      return static_cast<UINT32>(found.size());
+    });
+  }
+
   STDMETHOD(IndexOf)(IEndpointPair*, UINT32*, boolean*) noexcept override {
-    return NotUsed(__func__);
-  }
-  STDMETHOD(GetMany)(UINT32, UINT32, IEndpointPair**, UINT32*) noexcept override {
     return NotUsed(__func__);
   }
 };
@@ -121,8 +190,8 @@
 
 HRESULT Device::GetConnectionEndpointPairs(abi::IVectorView<abi::IEndpointPair*>** value) noexcept {
   return Give(__func__, value, [this](auto& device) {
-    // The platform's endpoint pair view is wrapped in a Pairs facade, and only its GetAt is
-    // served.
+    // The platform's endpoint pair view is wrapped in a Pairs facade, which serves GetAt, get_Size
+    // and GetMany.
     return session().template Wrap<Pairs>(device.GetConnectionEndpointPairs()).Detach();
   });
 }
